In the angle controller tuning test, the control law is entangled with the run around it. The function that computes the current's angle also asks which phase the run is in, and the run reaches into the law's state to turn the field and to judge the result. Anyone adjusting the regulation has to follow the ramp, the hold and the verdict as well. I want the law to be readable and changeable on its own, with the run only using its results. Angles, "theta_1", "Electric_Angle" and "test_flag" must come out exactly as today.

The function Regulate does two jobs. It computes the angle of the test current from the mover's displacement, which is the control law. It also updates m_excursion, the largest distance from the start, and it does so only while m_phase is not Phase::RampDown. That second job belongs to the verdict and not to the law. A reader who wants to check the regulation therefore has to know what the ramp down means before the function makes sense.

The dependency also runs the other way. When the ramp ends with the mover still at rest, the run writes m_offset directly. During the last quarter of the hold it reads m_theta to track the lowest and highest angle. EndHold reads m_theta, m_startQAxis and m_displacement to build "theta_1" and the verdict. None of these members says whether the law or the run owns it, because they all sit together in two declarations.

The cause is that the law has no boundary of its own. Its state is m_start, m_turnSteps, m_startQAxis, m_displacement, m_sum, m_theta and m_offset, and its helpers are Gain and Wrap. Only m_excursion, among the members declared beside them, serves the run. I give the law a small class, AngleController, that owns exactly this state and these helpers, and the test holds one instance of it.

The interface follows from what the run actually needs. Start takes the mover's present place as the one to hold. Step does one current-loop period and writes the test angle and the live angle to the drive. TurnQuarter moves the current a quarter turn ahead. Moved, Displacement, Theta and ElectricAngle are the four values the run reads. The class knows nothing about phases, flags or program variables, so Step takes a DriveFirmware and not a ProgramContext.

I considered merely splitting Regulate into two member functions. That would separate the code but leave the shared members open to both halves, and the shared members are the real problem. Going further and moving the lowest and highest angle into the controller would be wrong as well, because the time window over which they are gathered is a rule of the hold. They stay in the test, and so does m_excursion.

The excursion update therefore moves to the place where the run calls the controller, directly after Step. It keeps its condition on Phase::RampDown and takes the absolute value of Moved, which is the same difference of positions that Regulate uses today. The switch over the phases comes after it, so the check at the end of the ramp and the one in EndHold see a value that already includes the current period, as they do now.

The arithmetic has to stay in the same order, since "theta_1" is a 16.16 value and small differences could show in it. I keep the displacement as a stored member, add it to the sum before computing the angle, and leave the expression for m_theta as it stands. The one simplification concerns the reduction into one turn. Regulate and Wrap both take std::fmod and add kSteps to a negative remainder, so a helper InTurn does this once for both.

Take a drive with 409600 encoder counts per electrical turn, a proportional register pair of 32767 with shift 0, and no integral gain. Suppose the mover stands 100 counts from its start in the first period. The displacement is 100 times 65536 / 409600, which is 16 steps. With kp equal to 32 the present lines give m_theta = -512. The remainder is negative, so one turn is added to give 65024, and scaling by 65534 / 65536 sends 65022.015625 to SetTestAngle.

The new lines give the same numbers: Step computes 16, then -512, and InTurn returns 65024 before the same scaling. If the true flux angle at the start is 0, m_startQAxis is 16384, and the live angle is -16896 in both versions. A value that really has to wrap, such as a difference of 40000, becomes 72768 after the shift by half a turn, then 7232, and finally -25536. InTurn and the subtraction of half a turn yield exactly that as well.

The quarter turn needs attention to timing. Today m_offset is set in the switch, after Regulate has already run in that period, so it takes effect at the next one. TurnQuarter only sets the offset and does not recompute the angle, which keeps this delay. With the same registers and the mover 1 count away, the displacement is 0.16 steps, and the next period gives 16384 - 5.12 = 16378.88, as before.

The gains are looked up by name in every period. It is tempting to read them once in Start, now that the controller has such a function, and save four lookups per period. I leave them where they are. A register written during a run acts from the next period today, and the tuning dialogs change gains while a test runs, so caching them would change behaviour that this work has no reason to touch. The comment on Step says that the gains are read each time.

Absent registers also keep their meaning. Register returns 0 for a name the drive does not have, so Gain is 0 and the angle is just the offset. The clamp of the shift to 0 to 31 moves along with Gain. The constants kSteps and kTwoPi are needed only by the law once the run calls TurnQuarter, so they become private to the controller, while kTolerance and the other limits of the verdict stay with the test.

The mathematical description of the law, with its symbols and the discussion of the gains, already accompanies the test and also explains when the quarter turn is applied. I do not repeat it at the new class, because two copies would drift apart. The class comment points to it, and short comments on TurnQuarter and Displacement name the symbols A and e they stand for.

Tests should pin down the outcome at the level of the program, since the controller lives in the file's unnamed namespace. Useful cases are a run with good gains that ends with flag 1, one whose mover stays within 2 counts at the end of the ramp so that the quarter turn happens, and one with too little gain that ends at -2. In each, "theta_1" should equal the value before the change exactly. I have not run anything yet, so this comparison still has to be made.

@@ -47,6 +47,65 @@
  private:
   std::int64_t m_period = 0, m_total = 1, m_stepAt = 1;
   double m_step = 0.0, m_protection = 0.0;
+};
+
+// The angle controller of the motionless start, apart from the run that
+// uses it: each Step() turns the test angle against the mover's displacement
+// and keeps "Electric_Angle" current. The law, its symbols and what its
+// gains do are described with AngleTuningTest below.
+class AngleController {
+ public:
+  // Once, before the first Step(): the mover is to be held where it stands.
+  void Start(const DriveFirmware& d) {
+    m_start = d.Position();
+    m_turnSteps = kSteps / d.CountsPerElectricalTurn();
+    m_startQAxis = d.TrueFluxAngle_rad() / kTwoPi * kSteps + kSteps / 4.0;
+  }
+
+  // One current-loop period. The gains are read each time, so that a
+  // register written during the run acts at once.
+  void Step(DriveFirmware& d) {
+    m_moved = d.Position() - m_start;
+    m_displacement = m_moved * m_turnSteps;
+    m_sum += m_displacement;
+    const double kp = 32.0 * Gain(d, "KPTHT", "SFTKPTHT"), ki = Gain(d, "KITHT", "SFTKITHT") / 512.0;
+    m_theta = m_offset - kp * (m_displacement + ki * m_sum);
+    d.SetTestAngle(InTurn(m_theta) * (kAngleStepsPerTurn / kSteps), 0.0);
+    d.SetElectricAngle(ElectricAngle());
+  }
+
+  // Puts the current a quarter turn ahead (A of the law) from the next
+  // Step() on.
+  void TurnQuarter() { m_offset = kSteps / 4.0; }
+
+  // Of the last Step().
+  double Moved() const { return m_moved; }                // encoder counts from the start
+  double Displacement() const { return m_displacement; }  // the same as electrical angle, e of the law
+  double Theta() const { return m_theta; }                // the current's angle, not wrapped
+  // The current's angle from the true q axis at the start, wrapped.
+  double ElectricAngle() const { return Wrap(m_theta - m_startQAxis); }
+
+ private:
+  static constexpr double kSteps = 65536.0;  // angle steps per electrical turn
+  static constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+  // mantissa 2^shift / 32767, the shift a whole number 0..31 (absent
+  // registers: no gain).
+  static double Gain(const DriveFirmware& d, const char* mantissa, const char* shift) {
+    return std::ldexp(d.Register(mantissa), static_cast<int>(std::clamp(d.Register(shift), 0.0, 31.0))) / 32767.0;
+  }
+
+  // Into one turn from 0 on.
+  static double InTurn(double steps) {
+    const double turn = std::fmod(steps, kSteps);
+    return turn < 0.0 ? turn + kSteps : turn;
+  }
+
+  // Into [-32768, 32768).
+  static double Wrap(double steps) { return InTurn(steps + kSteps / 2.0) - kSteps / 2.0; }
+
+  double m_start = 0.0, m_turnSteps = 0.0, m_startQAxis = 0.0;
+  double m_moved = 0.0, m_displacement = 0.0, m_sum = 0.0, m_theta = 0.0, m_offset = 0.0;
 };
 
 // "Angle_Controller_Tuning_Test": the motionless start. No positioning has
@@ -135,9 +194,7 @@
       m_hold = std::max(c.Periods(kShortestHold_s),
                         static_cast<std::int64_t>(std::clamp(c.Get("TimeLimit"), 0.0, 1e6)) * d.SlowLoopDivider());
       m_stepPeriods = c.Periods(kStep_s);
-      m_start = d.Position();
-      m_turnSteps = kSteps / d.CountsPerElectricalTurn();
-      m_startQAxis = d.TrueFluxAngle_rad() / kTwoPi * kSteps + kSteps / 4.0;
+      m_controller.Start(d);
       d.SetProgramCurrentLimit(1.5 * m_target);
       d.SetAngleSource(AngleSource::Test);
       c.StartLogging();
@@ -147,7 +204,10 @@
       return false;
     }
 
-    Regulate(c);
+    m_controller.Step(d);
+    // What the mover does while the current goes away says nothing about
+    // whether the current could move it.
+    if (m_phase != Phase::RampDown) m_excursion = std::max(m_excursion, std::abs(m_controller.Moved()));
     ++m_elapsed;
     switch (m_phase) {
       case Phase::Start:
@@ -159,14 +219,14 @@
           // the flux or against it, where it makes no force. A quarter turn
           // gives the whole force, which tells whether the current can
           // overcome friction at all.
-          if (m_excursion <= kStillCounts) m_offset = kSteps / 4.0;
+          if (m_excursion <= kStillCounts) m_controller.TurnQuarter();
           Enter(Phase::Hold);
         }
         break;
       case Phase::Hold:
         if (m_elapsed > m_hold - m_hold / 4) {
-          m_lowest = std::min(m_lowest, m_theta);
-          m_highest = std::max(m_highest, m_theta);
+          m_lowest = std::min(m_lowest, m_controller.Theta());
+          m_highest = std::max(m_highest, m_controller.Theta());
         }
         if (m_elapsed >= m_hold) EndHold(c);
         break;
@@ -181,40 +241,26 @@
 
  private:
   enum class Phase { Start, Ramp, Hold, RampDown };
-  static constexpr double kSteps = 65536.0;       // angle steps per electrical turn
   static constexpr double kTolerance = 1820.0;    // 10 electrical degrees
   static constexpr double kStep_s = 0.002;        // time of each current step
   static constexpr double kShortestHold_s = 0.1;  // an angle is judged over 25 ms at least
   static constexpr double kStillCounts = 2.0;     // encoder counts that are no motion
   static constexpr double kSuccess = 1.0, kProtection = -1.0, kNotStabilised = -2.0, kNothingToRegulate = -3.0;
-  static constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
   void Enter(Phase phase) {
     m_phase = phase;
     m_elapsed = 0;
   }
 
-  void Regulate(ProgramContext& c) {
-    DriveFirmware& d = c.drive;
-    const double moved = d.Position() - m_start;
-    if (m_phase != Phase::RampDown) m_excursion = std::max(m_excursion, std::abs(moved));
-    m_displacement = moved * m_turnSteps;
-    m_sum += m_displacement;
-    const double kp = 32.0 * Gain(d, "KPTHT", "SFTKPTHT"), ki = Gain(d, "KITHT", "SFTKITHT") / 512.0;
-    m_theta = m_offset - kp * (m_displacement + ki * m_sum);
-    const double turn = std::fmod(m_theta, kSteps);
-    d.SetTestAngle((turn < 0.0 ? turn + kSteps : turn) * (kAngleStepsPerTurn / kSteps), 0.0);
-    d.SetElectricAngle(Wrap(m_theta - m_startQAxis));
-  }
-
   void EndHold(ProgramContext& c) {
     // 16.16, the largest fraction below 32768 at most.
-    c.Set("theta_1", std::min(std::nearbyint(Wrap(m_theta - m_startQAxis) * 65536.0) / 65536.0, 32768.0 - 0x1p-16));
+    c.Set("theta_1", std::min(std::nearbyint(m_controller.ElectricAngle() * 65536.0) / 65536.0, 32768.0 - 0x1p-16));
     if (m_excursion <= kStillCounts) {
       m_verdict = kNothingToRegulate;
     } else {
-      const bool steady = m_highest - m_theta <= kTolerance && m_theta - m_lowest <= kTolerance;
-      m_verdict = steady && std::abs(m_displacement) <= kTolerance ? kSuccess : kNotStabilised;
+      const double theta = m_controller.Theta();
+      const bool steady = m_highest - theta <= kTolerance && theta - m_lowest <= kTolerance;
+      m_verdict = steady && std::abs(m_controller.Displacement()) <= kTolerance ? kSuccess : kNotStabilised;
     }
     Enter(Phase::RampDown);
   }
@@ -224,23 +270,11 @@
     return false;
   }
 
-  // mantissa 2^shift / 32767, the shift a whole number 0..31 (absent
-  // registers: no gain).
-  static double Gain(const DriveFirmware& d, const char* mantissa, const char* shift) {
-    return std::ldexp(d.Register(mantissa), static_cast<int>(std::clamp(d.Register(shift), 0.0, 31.0))) / 32767.0;
-  }
-
-  // Into [-32768, 32768).
-  static double Wrap(double steps) {
-    const double turn = std::fmod(steps + kSteps / 2.0, kSteps);
-    return (turn < 0.0 ? turn + kSteps : turn) - kSteps / 2.0;
-  }
-
+  AngleController m_controller;
   Phase m_phase = Phase::Start;
   double m_target = 0.0, m_increment = 0.0, m_level = 0.0;
   std::int64_t m_hold = 1, m_stepPeriods = 1, m_elapsed = 0;
-  double m_start = 0.0, m_turnSteps = 0.0, m_startQAxis = 0.0;
-  double m_displacement = 0.0, m_sum = 0.0, m_theta = 0.0, m_offset = 0.0, m_excursion = 0.0;
+  double m_excursion = 0.0;  // furthest from the start in ramp and hold, encoder counts
   double m_lowest = 1e300, m_highest = -1e300;
   double m_verdict = kNotStabilised;
 };
